The tool property test accepts a refused tool use as soon as its answer matches the announced refusal, even if the tool changed a file on the way. A tool that only reads is not held to leaving files alone either. When a plan is refused or only reads, the test should fail if applying it changes the test folders, and it should say what they were before and after.

Compare begins with the refusal. If Plan.Refusal is set and Result is a different text, it reports the announced text. If the two texts are equal, control falls through to the next condition, where !Plan.Refusal.IsEmpty() is enough to return an empty FString, which means that nothing is wrong. A plan whose Operation is EKestrelFileOperation::None leaves by the same return. So for a refused plan only the answer is examined, and for a tool that merely reads nothing is examined at all. Yet FKestrelToolPlan promises more: Refuse is documented as failing with the result and doing nothing, and LeavesAllAsItIs is true for the kind EKestrelToolKind::Read.

The undo at the end of a round does not reliably close this gap. If a refused tool writes to a file and also records that write in the history, the undo probably restores the bytes and the slip goes unnoticed. If the write is not recorded, the final comparison can fail, but it blames the whole round and not the tool that did it. The check therefore belongs directly around Apply, where the plan and its effect are both at hand.

I take World.Snapshot() immediately before and after Apply and pass both texts to Compare. World.Initial would be the wrong reference, because an earlier tool in the same round may rightly have changed a file by then. The first snapshot also comes after any renewed planning, so it describes exactly what this Apply starts from. I keep the judgement in Compare so that its message goes through the existing TestTrue, together with the inputs and the result. The comparison uses Equals, since == on FString ignores case and would take a.txt and A.TXT for the same name.

Suppose a plan is refused with "Error: no such file", Apply returns that same text, and meanwhile a.txt goes from "one" to empty. Today the first condition is false, the second is true, and Compare returns an empty text, so the test passes. With the new check the snapshots differ, and the message begins with "announced a failure, yet the folders changed from", followed by both snapshots. Suppose instead that the first tool of a round deletes a.txt and the second is refused because the file is gone. The second tool's own snapshots both lack a.txt, so they are equal and the refusal is still accepted.

The new condition has to stand before the early return, because that return would otherwise swallow exactly the plans it is meant for. It applies only to refused plans and to those for which LeavesAllAsItIs is true, so a plan that announces a change is judged as before. A refused plan with a wrong answer is still reported for its answer first. The price is two more snapshots per tool, which should be small for folders of this size. The check sees only what a snapshot covers, so a file written elsewhere in the project would still escape it.

@@ -229,13 +229,26 @@
 	const FWorld& World;
 };
 
-/** What is wrong with what a tool did; empty when it is what the plan said. */
-FString Compare(const FKestrelToolPlan& Plan, const FString& Result)
+/**
+ * What is wrong with what a tool did; empty when it is what the plan said.
+ *
+ * @param Before  the snapshot of the folders right before the plan was applied
+ * @param After   the snapshot right after it
+ */
+FString Compare(const FKestrelToolPlan& Plan, const FString& Result, const FString& Before, const FString& After)
 {
 	// A refused plan must answer exactly with its refusal.
 	if (!Plan.Refusal.IsEmpty() && !Result.Equals(Plan.Refusal))
 	{
 		return FString::Printf(TEXT("announced \"%s\""), *Plan.Refusal);
+	}
+	// A refused tool does nothing, and one that reads leaves all as it is. The undo at the end of the round could
+	// hide a slip, so it is looked for here. Equals, since == would take a.txt and A.TXT for the same name.
+	const bool bIsRefused = !Plan.Refusal.IsEmpty();
+	if ((bIsRefused || Plan.LeavesAllAsItIs()) && !After.Equals(Before))
+	{
+		return FString::Printf(TEXT("%s, yet the folders changed from\n%s\nto\n%s"),
+			bIsRefused ? TEXT("announced a failure") : TEXT("announced that it only reads"), *Before, *After);
 	}
 	// On a busy machine the time to look at files may be over before the plan is made; then it promises nothing.
 	if (Plan.Operation == EKestrelFileOperation::None || !Plan.Refusal.IsEmpty() || Plan.bIsBeyondLimits)
@@ -297,8 +310,11 @@
 				}
 				// A plan made again must hold at once, before it is applied.
 				TestTrue(What + TEXT("holds"), Plan->StillHolds());
+				// Not World.Initial: the tools before this one may have changed files.
+				const FString Before = World.Snapshot();
 				const FString Result = Plan->Apply();
-				const FString Difference = Compare(*Plan, Result);
+				const FString After = World.Snapshot();
+				const FString Difference = Compare(*Plan, Result, Before, After);
 				TestTrue(What + Result + TEXT("\nbut ") + Difference, Difference.IsEmpty());
 			}
 			// Undoing and clearing tool results returns the folders and the agent to their state
